Freeing a block while no allocator is installed goes through a null pointer. `ReplaceProcessAllocatorForTest(nullptr)` leaves that state behind: `DefaultAlloc` recovers from it, `DefaultFree` does not. Installing the default allocator can also overwrite an allocator that another thread installed a moment earlier, and a replacement can return null as the previous allocator when another thread clears the slot at the wrong time.

`DefaultAlloc`, `DefaultFree` and `AllocZeroed` should always find a usable allocator, the default one should only fill an empty slot, and a replacement should always return an allocator that can be reinstalled. `GetProcessAllocator` should still return null when none is installed.

The process allocator lives in one atomic pointer, `g_pAllocator`, which starts as null. Null is a legitimate state, since it holds before the first installation and again after `ReplaceProcessAllocatorForTest(nullptr)`, because that function exchanges in whatever it is given. The functions that use the pointer do not agree on how to treat this state, and that disagreement is the root of the problem.

`DefaultAlloc` calls `EnsureDefaultAllocator` first and so recovers from an empty slot. `DefaultFree` checks only the block for null and then calls `Free` on the result of `GetProcessAllocator` directly. Take a block `p` from `DefaultAlloc(64, 16)`, followed by `ReplaceProcessAllocatorForTest(nullptr)` and `DefaultFree(p)`. Today the load yields null and a virtual call is made through it, which most likely crashes. Had a `DefaultAlloc` happened in between, the same free would have worked, so the outcome depends on unrelated calls.

The second weakness is that using the allocator takes two steps. `DefaultAlloc` ensures that a default exists and then loads the pointer again, and `AllocZeroed` does the same in its own variant with a check for null. If another thread clears the slot between the two steps, the second load returns null even though the first step has just done its work. The safe form is to decide once and keep using the pointer that the decision produced.

The third weakness is in `EnsureDefaultAllocator` itself, which loads the pointer, finds null, and later performs a plain `store`. Suppose thread A has loaded null, and thread B then calls `ReplaceProcessAllocatorForTest(&limited)`. B's exchange puts `&limited` in the slot, and then A stores the default instance over it. The test allocator is silently displaced, and B has no way to notice. With a compare-exchange that expects null, A's attempt fails because the slot holds `&limited`, and A goes on with `&limited`.

I put both decisions into one helper in the anonymous namespace, `InstalledAllocator`. It loads the slot once and returns the value when it is not null. Otherwise it tries to exchange null for the default instance. On success it returns that instance; on failure `compare_exchange_strong` has written the value it found into `current`. The strong form fails only when the slot did not hold null, so `current` cannot be null at that point and no loop is needed.

The static storage and the placement construction move into a second helper, `DefaultInstance`. It has to be separate because the replacement function needs the default object without necessarily installing it. The object keeps its lifetime rule: it is built once, under the usual thread-safe initialization of a function-local static, and never destroyed, so that frees during exit-time destructors still reach it. Threads that race through the empty slot all get the same instance, so it does not matter which of them wins the exchange.

`ReplaceProcessAllocatorForTest` currently ensures a default and then exchanges. A concurrent call that passes null between those steps makes it return null as the previous allocator. That matters because `LimitedAllocator` hands its `m_inner` back to this function in its destructor, and that pointer probably comes from the earlier replacement. I exchange directly instead, and when the old value is null I return `DefaultInstance()`. On a first call this gives the same pointer as today, because the default instance is what would have been installed just before the exchange.

The most obvious smaller fix is to call `EnsureDefaultAllocator` in `DefaultFree` as well. That cures the simple sequence with `p`, but it leaves the second load and the overwriting store where they are. Another option is to treat a null argument to the replacement function as a request for the default. I decided against it because it changes what `GetProcessAllocator` reports after such a call, and a test may rely on seeing the empty state. The empty state stays possible, and it is the users of the slot that learn to cope with it.

Handing a block to the default allocator when the slot is empty is correct and not merely convenient. The default is the only allocator the program installs, and a test allocator is required to serve the blocks of the one it replaces. Any block that reaches `DefaultFree` should therefore be one that the default allocator can release. A null block still returns early, before the slot is looked at, so `DefaultFree(nullptr)` installs nothing.

One side effect is new: `DefaultFree` with a real block on an empty slot now leaves the default installed, just as `DefaultAlloc` already does. I think that is the least surprising result, since both functions then behave alike. `GetProcessAllocator` remains a plain load that may return null, so code that calls it directly still has to follow an installation. On the usual path `DefaultAlloc` performs one acquire load instead of two, and `DefaultFree` gains only a branch on the pointer it loads anyway.

The memory ordering needs some care. The successful exchange uses acquire-release, so the constructed instance is published as the old release store published it. The failing exchange uses acquire, because the thread then calls through a pointer that another thread has installed and must see that object fully constructed. The exchange in the replacement function keeps its acquire-release ordering.

A test should allocate a block, install null, check that `GetProcessAllocator` returns null, free the block through `DefaultFree`, and check that an allocator is installed again. The same setup should cover `DefaultAlloc` and `AllocZeroed`. It should also install null, then install a test allocator, and expect the returned previous allocator to be the default instance. The races are hard to force deterministically, so a test with several threads could only make the overwrite more likely to show; there the argument rests on the compare-exchange expecting null.

@@ -36,7 +36,35 @@
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Null before the first installation and after a test has installed null.
 std::atomic<VEK::IAllocator*> g_pAllocator{nullptr};
+
+// The default allocator. Built in static storage on first use and never destroyed, so that the
+// frees of every exit-time destructor still find it.
+VEK::IAllocator* DefaultInstance()
+{
+    alignas(VEK::CStdAllocator<VEK::StdAllocImpl>) static unsigned char
+        storage[sizeof(VEK::CStdAllocator<VEK::StdAllocImpl>)];
+    static VEK::IAllocator* const instance = new (storage) VEK::CStdAllocator<VEK::StdAllocImpl>();
+    return instance;
+}
+
+// The allocator to serve a request with, never null: the installed one or, when there is none,
+// the default one, which is installed here. Callers keep to the returned pointer; loading
+// g_pAllocator a second time could find it replaced by another thread.
+VEK::IAllocator* InstalledAllocator()
+{
+    VEK::IAllocator* current = g_pAllocator.load(std::memory_order_acquire);
+    if (current)
+        return current;
+    // Only an empty slot is filled: an allocator that another thread installed since the load
+    // stays, and the failed exchange leaves it in current.
+    VEK::IAllocator* const fallback = DefaultInstance();
+    if (g_pAllocator.compare_exchange_strong(current, fallback, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        return fallback;
+    return current;
+}
 
 } // namespace
 
@@ -65,11 +93,7 @@
     uint64_t total;
     if (__builtin_mul_overflow(count, size, &total))
         return nullptr;
-    IAllocator* a = GetProcessAllocator();
-    if (!a) {
-        EnsureDefaultAllocator();
-        a = GetProcessAllocator();
-    }
+    IAllocator* a = InstalledAllocator();
     // Elements of an odd size still get the largest power of two that divides no worse than
     // min(size, 16): the allocator accepts powers of two only.
     void* p = a->Alloc(total, std::bit_floor(size < 16 ? (size ? size : 1) : uint64_t{16}));
@@ -146,35 +170,31 @@
 
 IAllocator* ReplaceProcessAllocatorForTest(IAllocator* allocator)
 {
-    EnsureDefaultAllocator();
-    return g_pAllocator.exchange(allocator, std::memory_order_acq_rel);
+    // An empty slot stands for the default allocator, so the caller always gets one that it can
+    // install again.
+    IAllocator* previous = g_pAllocator.exchange(allocator, std::memory_order_acq_rel);
+    return previous ? previous : DefaultInstance();
 }
 
 } // namespace VEK
 
 void EnsureDefaultAllocator()
 {
-    if (g_pAllocator.load(std::memory_order_acquire))
+    InstalledAllocator();
+}
+
+void* DefaultAlloc(uint64_t size, uint64_t alignment)
+{
+    return InstalledAllocator()->Alloc(size, alignment);
+}
+
+void DefaultFree(void* block)
+{
+    if (!block)
         return;
-    // Built in static storage on first installation and never destroyed, so that the frees of
-    // every exit-time destructor still find it.
-    alignas(VEK::CStdAllocator<VEK::StdAllocImpl>) static unsigned char
-        storage[sizeof(VEK::CStdAllocator<VEK::StdAllocImpl>)];
-    static VEK::IAllocator* const instance = new (storage) VEK::CStdAllocator<VEK::StdAllocImpl>();
-    g_pAllocator.store(instance, std::memory_order_release);
-}
-
-void* DefaultAlloc(uint64_t size, uint64_t alignment)
-{
-    EnsureDefaultAllocator();
-    return VEK::GetProcessAllocator()->Alloc(size, alignment);
-}
-
-void DefaultFree(void* block)
-{
-    if (!block)
-        return;
-    VEK::GetProcessAllocator()->Free(block);
+    // With none installed the block goes to the default allocator: every block is one of its own,
+    // since a test's allocator serves the blocks of the one it replaces.
+    InstalledAllocator()->Free(block);
 }
 
 void HandleCloser(int* handle)
